The fuzz target loads its input in one way only: as a file, on one thread. The reader can also take a pipe that delivers a few bytes at a time, and both loading and writing can be shared between threads, but a mistake in those paths goes unnoticed here. For every fuzz input, loading by pipe and on several threads should be checked against the plain load, refusals included, and output written with several threads should match byte for byte. Record comparison should also notice DeletedArea number text that differs. Existing fuzz inputs must keep their column widths.

The target hands the input to tidyBytes and loadBytes with their default arguments. For loadBytes those defaults mean a file in memory and one thread. The same helper takes a piece size for a pipe and a LoadSettings, and tidyBytes takes a LoadSettings too, but the target uses none of them. Line breaks that fall between two pipe deliveries, and lines that fall at the border of two parts, are where arbitrary bytes are most useful, and they are probably handled by code that this target never enters.

No hand-written expectation is needed for these paths, because the plain load is the reference. I load the input once as a file on one thread, then once through a pipe and once with sharing settings, and compare each with the first. This happens before the early return for refused input, so a refusal is compared as well. sameLoad requires the same result and the same overLongLine, and where the input is accepted it also requires the same area records and the same comment lines. Where the result is 0 I do not compare the lists, since nothing promises what a refused load leaves in them.

The default thresholds would make a threaded check empty: parallelFrom is 65,536 area lines and partsFrom is 4 MiB, far above a usual fuzz input. So the sharing settings put both at 1 as well as raising threads. An input that is only the two leading bytes leaves an empty string, which stays below partsFrom, so the reader has no empty file to take apart. For the writer, I tidy the input again with the same settings after the CR LF check and require a nonzero result and bytes equal to once.

The piece size and the thread count have to come from the input, so that the fuzzer can vary them. A third leading byte would be the obvious source, but it would shift the text of every saved input by one byte and change what that input exercises. I reuse the two existing bytes instead: the first gives 2 to 4 threads, the second 1 to 256 bytes per delivery. This ties the thread count to the tag width and the piece size to the path width. The tie between piece size and path width is harmless, because the pipe check only loads and a load takes no widths. The threaded write does see a thread count bound to the tag width, but each count still occurs with many widths.

Take an input that starts with the bytes 1 and 7. Today its text is loaded as a file on one thread, and nothing else is tried. With the new checks, the same text is also delivered through a pipe 8 bytes at a time, and loaded and tidied on 3 threads. With 0 and 0 in front, the pipe delivers single bytes and there are 2 threads.

The local sameRecords has to go as well. It compares keyword, tag, path, options and number, but not numberText, which holds a DeletedArea number such as "+05" that its decimal form would not write back. Two records with number 5, one with numberText "+05" and one with it empty, count as equal under the local function. The shared function in inprocess.h promises a comparison field for field, so it should tell them apart. It also has the same signature, which makes an unqualified call from LLVMFuzzerTestOneInput ambiguous between the two. Using the shared one solves both problems, and the property test already holds reread records to it.

The existing comparison of records can use the reference load rather than loading the input once more. I leave lostLines, firstLostLine and error out of sameLoad: how the parts add up lost lines still has to be checked, and errno may reasonably differ between a pipe and a file.

The cost is more loads for each input, and one-byte deliveries are probably the slowest of them. It still has to be checked that the pipe helper copes with a reader that stops early at an over-long line. Inputs worth keeping as seeds are a CR LF split across two deliveries, an over-long line in a later part, equal tags spread over several parts, and a DeletedArea line with "+05".

@@ -2,8 +2,12 @@
 // must hold for every input: each output line ends in CR LF, and tidying
 // the output again gives the same bytes and the same area records, unless
 // an output line is longer than the reader's limit, in which case reading
-// it back must fail with that line's number. The first two bytes choose
-// the tag and path column widths, 0 to 300.
+// it back must fail with that line's number. Loading through a pipe or on
+// several threads must give what loading a file on one thread gives, and
+// several threads must write the same bytes. The first two bytes choose
+// the tag and path column widths, 0 to 300; the first also chooses the
+// number of threads, 2 to 4, and the second how many bytes the pipe
+// delivers at once, 1 to 256.
 #include "inprocess.h"
 
 #include <cstdint>
@@ -32,15 +36,21 @@
     return true;
 }
 
-bool sameRecords(const std::vector<AreaRecord>& a, const std::vector<AreaRecord>& b) {
-    if (a.size() != b.size())
+// Settings that share even the smallest load between 2 to 4 threads.
+LoadSettings sharingFrom(std::uint8_t byte) {
+    LoadSettings settings;
+    settings.threads = 2u + byte % 3u;
+    settings.parallelFrom = 1;
+    settings.partsFrom = 1;
+    return settings;
+}
+
+// True when two loads of the same bytes agree: refused at the same line, or
+// accepted with the same area records and comment lines.
+bool sameLoad(const Loaded& a, const Loaded& b) {
+    if (a.result != b.result || a.overLongLine != b.overLongLine)
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].keyword != b[i].keyword || a[i].tag != b[i].tag || a[i].path != b[i].path ||
-            a[i].options != b[i].options || a[i].number != b[i].number)
-            return false;
-    }
-    return true;
+    return a.result == 0 || (sameRecords(a.areas, b.areas) && a.comments == b.comments);
 }
 
 } // namespace
@@ -52,10 +62,19 @@
     int pathWidth = widthFrom(data[1]);
     std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
+    Loaded whole = loadBytes(input);
+    std::size_t pipePiece = std::size_t(data[1]) + 1;
+    check(sameLoad(loadBytes(input, pipePiece), whole), "a pipe loads as a file does");
+    LoadSettings sharing = sharingFrom(data[0]);
+    check(sameLoad(loadBytes(input, 0, sharing), whole), "several threads load as one does");
+
     std::string once;
     if (tidyBytes(input, tagWidth, pathWidth, once) == 0)
         return 0;
     check(linesEndInCrLf(once), "every output line ends in CR LF");
+    std::string shared;
+    check(tidyBytes(input, tagWidth, pathWidth, shared, sharing) != 0 && shared == once,
+          "several threads write as one does");
 
     long long overLong = firstOverLongLine(once);
     Loaded reread = loadBytes(once);
@@ -65,7 +84,7 @@
         return 0;
     }
     check(reread.result == 1, "tidied output reads back");
-    check(sameRecords(loadBytes(input).areas, reread.areas), "area records read back unchanged");
+    check(sameRecords(whole.areas, reread.areas), "area records read back unchanged");
     std::string twice;
     check(tidyBytes(once, tagWidth, pathWidth, twice) == 1 && twice == once,
           "tidying tidied output changes nothing");
